The decode helper tests barely exercise the answers a sink may give. The recording sink accepts each picture and names the picture's bottom row as its last wanted row, and the stopped-search test covers just one moment of stopping. Please cover a sink that finishes partway down the picture, one that wants a single row, one that refuses the picture at its size, and a search that is already stopped when the decode starts. The comparison with the in-process decode should also notice a wanted row that neither side delivers. These answers must mean the same through the helper as in process.

The recording sink is how these tests check that a decode in the helper process looks like one in process. Two recorders with the same settings take the same picture, one through `DecodeInProcess` and one through `DecodePicture`, and their logs are compared as strings. That comparison is only as good as the variety of answers the recorder can give. Today it has one switch, `EveryRow`, which picks between wanting all rows and wanting a fixed pattern.

In both settings `LastWantedRow` returns `Height - 1`. For the 40 x 30 noise picture that is 29, so every decode in this test is told that the bottom row may still matter. The pattern's last match is actually row 28, because 28 is divisible by 7 and 29 leaves 1, but the sink still names 29. No recorder ever tells a decoder that it is finished partway down.

That answer matters to the rest of the program. The interface lets a decoder stop after the last wanted row, and the sampler behind picture loading has its own idea of which rows it wants. A helper that ignores an early last row, or that treats a decoder stopping early as a truncated picture, could pass the present comparison without trouble.

`Begin` has the same limitation. It writes its line, stores the size and returns true, always. The interface gives false a meaning, namely that the sink refuses the picture, and in the helper case this refusal has to travel back to another process. It is an answer that should end even a perfectly good picture, so I want it covered directly.

I replace the boolean with an enumeration, `TRows`, that has four values. `Every` and `Gaps` keep the two existing behaviours, including the last wanted row of `Height - 1`. `TopHalf` wants all rows of the upper half, and `One` wants a single row, the last one of that half. A second boolean next to `EveryRow` would allow combinations that nobody needs and would read badly at the call site, whereas a named value says what the sink is asking for.

The early end is `Height / 2 - 1`. For a height of 30 it is 14, so `TopHalf` wants rows 0 to 14 and `One` wants row 14 alone. I avoid `(Height - 1) / 2`, which is also 14 here, because integer division turns it into 0 while `Height` is still 0. A recorder asked before `Begin` would then claim to want row 0. With the form I choose, the last wanted row before `Begin` is -1 and `WantsRow(0)` is false, which matches what the recorder says today.

`WantsRow` checks `y` against `LastWantedRow` first and only then looks at the choice of rows. This keeps the two functions consistent, since no row after the announced last one can be wanted. For the two existing choices the bound is the same as before, because `y > Height - 1` excludes exactly what `y < Height` excluded. `Gaps` therefore still wants 0, 3, 4, 7, 10, 11, 14, 17, 18, 21, 24, 25 and 28.

`One` is worth having beside `TopHalf` because it starts with a long gap. The interface's default `NextWantedRow`, called with 0, gives 14 for this recorder, and called with 15 it gives -1. A sink that needs nothing before the middle and nothing after it checks both ends of the skipping at once, while `TopHalf` checks only the end.

Comparing the logs has a blind spot of its own. If a row is dropped on both paths, the two strings are still equal and the test passes. I therefore let the recorder remember the numbers of the rows it is given, and `Missing` returns the wanted rows that never arrived. Suppose both sides lost row 14 for `One`. Both logs would then hold only the `begin 40x30` line and compare equal, but `Missing` would return 14. I check it on the in-process recorder, since the equal logs then carry the result over to the helper's recorder.

I considered demanding the exact list of delivered rows instead. The interface clearly lets a decoder stop after the last wanted row, but stopping is an option and not a duty, so a check that no other row ever arrives would claim more than the contract promises. Asking that the wanted rows are all present is a firm requirement, and the log comparison already shows any difference between the two paths.

The refusal is a constructor argument, `refuse`, which defaults to false so that ordinary recorders read as before. A refused noise picture should come back as `TDecodeResult::Failed` on both sides, with a log of exactly `begin 40x30` and a newline. That log proves two things, that the size did reach the sink and that no row followed the refusal. Under the present `Begin` the same picture is always accepted, and its rows follow.

After a refusal the helper must also leave nothing behind, as with other failures. I run the helper decode first and check for leftover processes and temporary files before the in-process decode starts, so that anything found there is not the work of the in-process decoder. I put the helper call inside `WithinSeconds`, because a refusal that never reaches the other process would probably show itself as a hang.

The stopped search has a similar gap in time. The existing test stops 200 ms after the sink is made, when the endless picture has probably been running for a while. A search may equally be stopped before the decode is called at all. I run the same body for a delay of 0 and of 200 ms, with a fresh target and sink each time. With 0, `StopAt` is already reached when `DecodePicture` is entered, so `Cancelled` is true from the first question. The expectations stay the same for both delays, including the bound of 0.5 s after `StopAt`. For the zero delay that bound also covers starting the helper, which should be short by comparison but is the one timing assumption to watch on a slow machine.

Each failure message in these loops should say which case it belongs to, so the row choices carry a short name and the stopped cases print their delay. The `begin 40x30` check and the comparison of the logs remain in place for all four row choices. The comments need attention too: the one at the top now speaks of refusals and row choices, and the one above `TStoppedSampler` no longer says that the stop always comes after the decode began. `std::find` brings in the standard `<algorithm>` header, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The helper process: a hostile picture fails within the limits and leaves no process and no
-// file behind, a stopped search ends its decode at once, and good pictures reach the sink as
-// they would in process.
+// file behind, a stopped search ends its decode at once, a picture the sink refuses fails as
+// it would in process, and good pictures reach the sink as they would in process, whichever
+// rows it wants.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +150,8 @@
   EXPECT_EQ(TempContents(), std::vector<std::string>{});
 }
 
-// A sampler whose search is stopped a moment after the decode began.
+// A sampler whose search is stopped the given time after the sampler was made; with zero it is
+// stopped before the decode begins.
 class TStoppedSampler final : public TPictureSink {
 public:
   TStoppedSampler(TBitmap24& target, std::chrono::milliseconds stopAfter)
@@ -169,51 +172,101 @@
   SetHelperLimits(TDecodeLimits{});  // the clock of the helper is not what ends it
   const std::string path = Dir.File("endless.eps");
   WriteBytes(path, EndlessEps);
-  TBitmap24 target(WorkingSize, WorkingSize);
-  TStoppedSampler sink(target, std::chrono::milliseconds(200));
-  WithinSeconds(10, [&] { EXPECT_EQ(DecodePicture(path, sink), TDecodeResult::Failed); });
-  EXPECT_LT(std::chrono::duration<double>(TClock::now() - sink.StopAt).count(), 0.5);
-  EXPECT_EQ(LeftoversAfterAMoment(Temp), std::vector<std::string>{});
-  EXPECT_EQ(TempContents(), std::vector<std::string>{});
-}
-
-// Records every call a decoder makes on the rows it is given; wants every row, or a pattern
-// with gaps and runs.
+  for (const int stopAfter : {0, 200}) {
+    TBitmap24 target(WorkingSize, WorkingSize);
+    TStoppedSampler sink(target, std::chrono::milliseconds(stopAfter));
+    WithinSeconds(10, [&] { EXPECT_EQ(DecodePicture(path, sink), TDecodeResult::Failed) << stopAfter << " ms"; });
+    EXPECT_LT(std::chrono::duration<double>(TClock::now() - sink.StopAt).count(), 0.5) << stopAfter << " ms";
+    EXPECT_EQ(LeftoversAfterAMoment(Temp), std::vector<std::string>{}) << stopAfter << " ms";
+    EXPECT_EQ(TempContents(), std::vector<std::string>{}) << stopAfter << " ms";
+  }
+}
+
+// The rows a recorder wants.
+enum class TRows {
+  Every,
+  Gaps,     // a pattern with gaps and runs over the whole height
+  TopHalf,  // every row of the upper half: the decoder may stop there
+  One,      // only the last row of the upper half
+};
+
+// Records the size and the rows a decoder hands over; wants the rows of its choice, or
+// refuses the picture once it knows the size.
 class TRecorder final : public TPictureSink {
 public:
-  explicit TRecorder(bool everyRow) : EveryRow(everyRow) {}
+  explicit TRecorder(TRows rows, bool refuse = false) : Rows(rows), Refuse(refuse) {}
   bool Begin(int width, int height) override {
     Log += "begin " + std::to_string(width) + "x" + std::to_string(height) + "\n";
     Width = width;
     Height = height;
-    return true;
-  }
-  bool WantsRow(int y) const override { return y < Height && (EveryRow || y % 7 == 0 || y % 7 == 3 || y % 7 == 4); }
-  int LastWantedRow() const override { return Height - 1; }
+    return !Refuse;
+  }
+  bool WantsRow(int y) const override {
+    if (y > LastWantedRow()) return false;
+    switch (Rows) {
+      case TRows::Every:
+      case TRows::TopHalf: return true;
+      case TRows::Gaps: return y % 7 == 0 || y % 7 == 3 || y % 7 == 4;
+      case TRows::One: return y == LastWantedRow();
+    }
+    return false;
+  }
+  int LastWantedRow() const override {
+    const bool stopsEarly = Rows == TRows::TopHalf || Rows == TRows::One;
+    return (stopsEarly ? Height / 2 : Height) - 1;
+  }
   void PutRow(int y, const std::uint8_t* pixels, TPixelFormat format) override {
     Log += "row " + std::to_string(y) + (format == TPixelFormat::RGBA8 ? " rgba " : " rgb ");
     const std::size_t bytes = static_cast<std::size_t>(Width) * (format == TPixelFormat::RGBA8 ? 4 : 3);
     Log.append(reinterpret_cast<const char*>(pixels), bytes);
     Log += "\n";
+    Put.push_back(y);
+  }
+
+  // The wanted rows that never came.
+  std::vector<int> Missing() const {
+    std::vector<int> missing;
+    for (int y = 0; y < Height; ++y)
+      if (WantsRow(y) && std::find(Put.begin(), Put.end(), y) == Put.end()) missing.push_back(y);
+    return missing;
   }
 
   std::string Log;
 
 private:
-  bool EveryRow;
+  TRows Rows;
+  bool Refuse;
+  std::vector<int> Put;
   int Width = 0, Height = 0;
 };
 
 TEST_F(DecodeHelper, TheSinkSeesWhatItWouldSeeInProcess) {
   const std::string path = Dir.File("noise.eps");
   WriteMagick(path, NoiseImage(40, 30, 7), "EPS");
-  for (const bool everyRow : {true, false}) {
-    TRecorder here(everyRow), helper(everyRow);
-    ASSERT_EQ(DecodeInProcess(path, ".eps", here), TDecodeResult::Ok);
-    ASSERT_EQ(DecodePicture(path, helper), TDecodeResult::Ok);
-    EXPECT_EQ(helper.Log.substr(0, 12), "begin 40x30\n");
-    EXPECT_TRUE(helper.Log == here.Log) << "every row: " << everyRow;
-  }
+  const std::pair<const char*, TRows> choices[] = {
+      {"every row", TRows::Every}, {"gaps", TRows::Gaps}, {"top half", TRows::TopHalf}, {"one row", TRows::One}};
+  for (const auto& [name, rows] : choices) {
+    TRecorder here(rows), helper(rows);
+    ASSERT_EQ(DecodeInProcess(path, ".eps", here), TDecodeResult::Ok) << name;
+    ASSERT_EQ(DecodePicture(path, helper), TDecodeResult::Ok) << name;
+    EXPECT_EQ(helper.Log.substr(0, 12), "begin 40x30\n") << name;
+    EXPECT_EQ(here.Missing(), std::vector<int>{}) << name;
+    EXPECT_TRUE(helper.Log == here.Log) << name;
+  }
+}
+
+// A good picture that the sink refuses fails without a row, as in process, and the helper and
+// its files are gone afterwards.
+TEST_F(DecodeHelper, ARefusedPictureFailsAsInProcess) {
+  const std::string path = Dir.File("refused.eps");
+  WriteMagick(path, NoiseImage(40, 30, 7), "EPS");
+  TRecorder here(TRows::Every, true), helper(TRows::Every, true);
+  WithinSeconds(10, [&] { EXPECT_EQ(DecodePicture(path, helper), TDecodeResult::Failed); });
+  EXPECT_EQ(LeftoversAfterAMoment(Temp), std::vector<std::string>{});
+  EXPECT_EQ(TempContents(), std::vector<std::string>{});
+  EXPECT_EQ(DecodeInProcess(path, ".eps", here), TDecodeResult::Failed);
+  EXPECT_EQ(helper.Log, "begin 40x30\n");
+  EXPECT_EQ(here.Log, "begin 40x30\n");
 }
 
 }  // namespace
